The circuit, outline and calendar readers, and the point lists, cannot read a text file that starts with a byte order mark, which some Windows editors write. In a UTF-8 file the mark sticks to the first word, so a leading number or '#' is not recognised. A UTF-16 file is cut into lines and words byte by byte and comes out as garbage. Marked files in UTF-8, or in UTF-16 of either byte order, should read like the same text in plain UTF-8. Damaged UTF-16 should leave a visible replacement character instead of disappearing. Text without a mark must read as it does now.

The constructor puts `texto` straight into an `std::istringstream` and lets `std::getline` cut it at each byte 0x0A. Nothing looks at the first bytes, so the class silently assumes that they already belong to the first line. That holds for plain ASCII or UTF-8, but not for a file that opens with a byte order mark, and not for UTF-16, where one byte is only half of a code unit.

The UTF-8 case is the quieter one. Take the text `12.5 3` preceded by the bytes EF BB BF and followed by a line feed. Today the first element of `lineas_` has nine bytes, and its first word is the mark joined to `12.5`. `Real` accepts a number only when it is written exactly, so it refuses that word although an editor shows a correct line. A leading comment suffers in the same way: the first word starts with byte EF instead of '#', so the whole-line comment mode does not recognise it. With the new code the stored line is `12.5 3`, with `12.5` and `3` as its words.

UTF-16 fails completely. The text `1 2` with a line feed, in little endian with its mark, is FF FE 31 00 20 00 32 00 0A 00. `std::getline` cuts after the 0A byte, so today there are two lines: eight bytes that begin with the mark, and then one zero byte that is the other half of the line feed. A zero byte is not in `kBlancos`, so that second line even counts as holding a word. After the change, `lineas_` holds the single line `1 2`.

The conversion therefore has to come before the split. Converting each stored line afterwards would be too late, because the cut falls inside a code unit, and because a 0A byte need not belong to a line feed at all: U+010A in little endian is 0A 01. I pass the result of a new helper, `AUtf8`, to the stream, and the loop that fills `lineas_` stays as it is. Adding 0A and 0D to some special list for UTF-16 would only move the problem.

I considered doing this in `LeerArchivo`, which already reads the bytes. I prefer the constructor for two reasons. The text can probably also reach the class without passing through that function, and the result should not depend on the route. `LeerArchivo` also promises the whole file, and a caller may want its exact bytes. So it keeps returning them, mark included, and I only add a comment on the `std::ios::binary` line that says where the decoding happens.

I use the mark as the only evidence of the encoding. Guessing UTF-16 from zero bytes or from statistics would sometimes alter a file that reads well today. When none of the three marks is at the start, `AUtf8` returns a copy of `texto`, whatever its bytes are, so unmarked input gives the same lines as before. That includes text in an old single-byte encoding, which I neither validate nor convert.

UTF-8 is the natural target, because the class stores `std::string` and compares words and blanks as bytes. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them can match a character of `kBlancos` or a '#'. An accented name stays one word. The standard `std::codecvt` facets for this conversion are deprecated, and calling a platform function would tie the reader to one system, so a small decoder written here is the simplest solution.

`DeUtf16` reads two bytes at a time in the order that the mark gives. Most units become one code point directly. A high surrogate followed by a low one becomes a single code point: the units D83C and DFC1 give 0x10000 + (0x3C << 10) + 0x3C1, which is U+1F3C1, and `AnadirUtf8` writes it as F0 9F 8F 81. Encoding the two halves separately would produce bytes that are not valid UTF-8.

Damaged input needs a decision, because the constructor has no way to report an error. A surrogate without its partner, and an odd byte at the end, become U+FFFD. If they were dropped, `1` followed by a broken unit and `2` would quietly read as `12`, which is a wrong number that looks right. With the replacement character in place, `Real` or `Entero` refuses the word, and the caller can point at the line through `Mensaje`. When a high surrogate has no low one after it, only that unit is replaced, and the next unit is decoded normally.

Some small inputs deserve attention. A text that consists only of a mark gives an empty string, and so no lines at all, where today it gives one line with a strange word. A one-byte text cannot equal any mark, since `substr` returns just that byte and the comparison fails. After a UTF-16 mark, a single remaining byte goes straight to the replacement branch, because the loop condition needs two bytes. Only the mark at the very start is removed; another U+FEFF further on stays part of the text.

Little-endian UTF-32 also begins with FF FE, followed by two zero bytes. It would be taken for UTF-16 and yield zero characters between the letters. It is unreadable today as well, and I do not expect anyone to save these files that way, so I do not add a case for it. No declaration has to change either, because the helpers live in the unnamed namespace and the constructor keeps its signature.

Tests should build one short text with a comment, two numbers, an accented name and CRLF line ends, and check that plain UTF-8, marked UTF-8 and both UTF-16 orders give the same words, the same `Resto` and the same `numero`. Further cases should pin down the surrogate pair above, a lone surrogate, an odd final byte and a text that is only a mark. Literals with zero bytes must be built with an explicit length, or the string stops at the first zero. A last check should confirm that `LeerArchivo` still returns the mark.

@@ -3,6 +3,8 @@
  * Siguiente, which sets the current line and its words together. Resto, Mensaje and the accessors
  * all describe that current line, so they mean something only after Siguiente has returned true.
  * Real and Entero keep no state and convert single words.
+ * A byte order mark at the start of the text tells its encoding, UTF-8 or UTF-16. The constructor
+ * removes it and keeps the lines in UTF-8; a text without a mark is taken as it stands.
  */
 #include "track/LectorLineas.h"
 
@@ -11,9 +13,17 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 constexpr const char* kBlancos = " \t\r\n\f\v";
+
+// The byte order marks that some editors write at the start of a file.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";
+// Takes the place of UTF-16 that cannot be decoded.
+constexpr char32_t kReemplazo = 0xFFFD;
 
 // Leading, trailing and repeated blanks yield no empty words. For " km 5", a=1 and b=3 give "km",
 // then a=4 with no blank after it gives "5" and ends the loop.
@@ -27,16 +37,81 @@
     }
     return out;
 }
+
+bool Empieza(std::string_view texto, std::string_view marca) {
+    return texto.substr(0, marca.size()) == marca;
+}
+
+// Appends one code point, at most U+10FFFF, as one to four bytes.
+void AnadirUtf8(char32_t c, std::string& out) {
+    const auto byte = [&out](char32_t b) { out.push_back(static_cast<char>(b)); };
+    if (c < 0x80) {
+        byte(c);
+        return;
+    }
+    if (c < 0x800) {
+        byte(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            byte(0xE0 | (c >> 12));
+        } else {
+            byte(0xF0 | (c >> 18));
+            byte(0x80 | ((c >> 12) & 0x3F));
+        }
+        byte(0x80 | ((c >> 6) & 0x3F));
+    }
+    byte(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner and an odd byte at the end become U+FFFD: dropping them could
+// join two halves of a damaged word into one that looks right.
+std::string DeUtf16(std::string_view bytes, bool alto_primero) {
+    const auto unidad = [bytes, alto_primero](std::size_t i) -> char32_t {
+        const char32_t a = static_cast<unsigned char>(bytes[i]);
+        const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return alto_primero ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::string out;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unidad(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t d = i + 3 < bytes.size() ? unidad(i + 2) : U'\0';
+            if (c < 0xDC00 && d >= 0xDC00 && d < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
+                i += 2;
+            } else {
+                c = kReemplazo;
+            }
+        }
+        AnadirUtf8(c, out);
+    }
+    if (i < bytes.size()) AnadirUtf8(kReemplazo, out);
+    return out;
+}
+
+// The text in UTF-8 without its mark; with no mark it comes back unchanged, whatever its bytes.
+std::string AUtf8(const std::string& texto) {
+    const std::string_view v = texto;
+    if (Empieza(v, kMarcaUtf8)) return texto.substr(kMarcaUtf8.size());
+    if (Empieza(v, kMarcaUtf16Le)) return DeUtf16(v.substr(kMarcaUtf16Le.size()), false);
+    if (Empieza(v, kMarcaUtf16Be)) return DeUtf16(v.substr(kMarcaUtf16Be.size()), true);
+    return texto;
+}
 }  // namespace
 
 LectorLineas::LectorLineas(const std::string& texto, std::string archivo, Comentarios comentarios)
     : archivo_(std::move(archivo)), comentarios_(comentarios) {
-    std::istringstream in(texto);
+    // Decoded before the split: in UTF-16 a byte 0x0A is only half of a line feed, or half of some
+    // other character.
+    std::istringstream in(AUtf8(texto));
     for (std::string l; std::getline(in, l);) lineas_.push_back(std::move(l));
 }
 
 std::optional<std::string> LectorLineas::LeerArchivo(const std::string& ruta, std::string& error) {
     std::error_code ec;
+    // The bytes go back as they are in the file, byte order mark included; the constructor decodes
+    // them.
     std::ifstream f(ruta, std::ios::binary);
     // Opening a directory as a stream can succeed on Linux, so it is refused explicitly. The
     // error_code overload keeps the check from throwing.
